In the combo box's open list, the code that keeps the selection in view and the code that draws the rows are more roundabout than the rules they express. Make both easier to read and check, with the same scrolling, rows and highlight as today.

Two parts of this popup work with the same range, the rows_ items that start at first_, and both describe it indirectly. Follow brings the selection into view with two separate conditional assignments, one for a selection above the range and one for a selection below it. To trust them, a reader has to see that the first assignment cannot trigger the second. paintEvent counts rows, tests two conditions on every pass, converts each row back to an item, and chooses between hovered_ and selectedItem again for every item.

The rule in Follow is really a clamp: when there is a selection, first_ must lie between selectedItem - rows_ + 1 and selectedItem. The line just above already uses std::clamp, so a second clamp fits. It does need a guard for selectedItem >= 0, because with -1 the upper bound would be -1 and would pull first_ below zero. The bounds are always in order, since rows_ is at least 1. In paintEvent I loop over items up to one end value, the smaller of first_ + rows_ and the item count, and I settle which item is highlighted once, before the loop. The row number is then needed only for the y position, as item - first_. I considered a shared helper for the range, but each function needs a different part of it, so local expressions stay clearer.

With rows_ at 5 and first_ at 2, a selection of 9 satisfies 9 >= 7 today and gives first_ = 5; the clamp to the range 5 to 9 also gives 5. A selection of 1 gives 1 today, and clamping 2 to the range -3 to 1 gives 1 as well. For drawing, first_ = 5, rows_ = 5 and 8 items paint items 5, 6 and 7 today, and the new end value is 8, so the same three are painted at the same positions.

An empty box still draws no rows, because the end value is 0. With neither a hovered nor a selected item, the highlighted index is -1, which matches no item. A test should move the selection above, below and within the shown range, call Follow, and check through ItemAt which item comes first, including a box with no selection. Nothing in the class's interface has to change.

@@ -40,8 +40,10 @@
   rows_ = std::max(1, std::min(count, box->listHeight / LIST_ITEM_HEIGHT));
   // The selection stays in view, as the box's keys move it.
   first_ = std::clamp(first_, 0, std::max(0, count - rows_));
-  if (box->selectedItem >= 0 && box->selectedItem < first_) first_ = box->selectedItem;
-  if (box->selectedItem >= first_ + rows_) first_ = box->selectedItem - rows_ + 1;
+  if (box->selectedItem >= 0) {
+    // From the selection on the last row to the selection on the first.
+    first_ = std::clamp(first_, box->selectedItem - rows_ + 1, box->selectedItem);
+  }
   // The extra 2 pixels are the border line at the top and at the bottom, which paintEvent draws.
   resize(box->rect.right - box->rect.left, rows_ * LIST_ITEM_HEIGHT + 2);
   update();
@@ -63,12 +65,13 @@
   painter.setPen(palette.color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const Window* box = comboBox_;
-  for (int row = 0; row < rows_ && first_ + row < static_cast<int>(box->items.size()); ++row) {
-    const int item = first_ + row;
-    const QRect line(1, 1 + row * LIST_ITEM_HEIGHT, width() - 2, LIST_ITEM_HEIGHT);
-    // The hovered row wins over the selection; once the pointer leaves every row, hovered_ is -1
-    // and the selection shows again.
-    const bool highlighted = hovered_ >= 0 ? item == hovered_ : item == box->selectedItem;
+  // The hovered row wins over the selection; once the pointer leaves every row, hovered_ is -1
+  // and the selection shows again.
+  const int highlightedItem = hovered_ >= 0 ? hovered_ : box->selectedItem;
+  const int end = std::min(first_ + rows_, static_cast<int>(box->items.size()));
+  for (int item = first_; item < end; ++item) {
+    const QRect line(1, 1 + (item - first_) * LIST_ITEM_HEIGHT, width() - 2, LIST_ITEM_HEIGHT);
+    const bool highlighted = item == highlightedItem;
     if (highlighted) painter.fillRect(line, palette.color(QPalette::Highlight));
     painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(line.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
